When a drop-down's table asks for a row that the list has no item for, for instance because the items have become fewer since the table last counted them, the owner's text and cell configurations still run with that out-of-range index and an empty item. An owner that looks up its own data by index then reads past the end. The row can also carry a localisation key as its accessibility identifier, or take the label-text colour. Such a row should be plainly empty: the list's look, no text, no identifier, no label-text colour, and no owner configuration run. Rows with an item must stay as they are.

The present `configure` checks the index against the items in one place only, where it picks the item: `isValid(index) ? items_[size_t(index)] : std::string()`. That protects the read of `items_`, but the function then carries on as if an empty string were a real item. It calls `cellConfiguration_(index, item)` and `customCellConfiguration_(index, item, cell)` with the index it has just found to be invalid. The check protects the list and passes the problem on to the owner.

This matters because the index is the useful argument of those callbacks. An owner that keeps a parallel array of prices or icons will naturally write `prices[index]`, trusting that a row it is asked about exists. With an empty item and an out-of-range index, that lookup reads past the end of its array. Nothing in the arguments marks the call as special, because an empty string is also a legal item.

Such a request can happen. The table keeps the row counts from its last reload and asks for more cells whenever the content offset brings rows into view, while the list's items can be replaced at any time. Between a shorter set of items and the next reload, a row can be requested that no longer has an item. The list probably reloads soon after its items change, but I would still have to check whether it does so on every path, and the row code should not depend on it.

The accessibility identifier has a related fault. It is guarded by the size of `localizationKeys_`, not by the items. The two have the same length after the keys are set, but replacing the items leaves the keys alone. A row past the items can therefore be given the key of text that is no longer listed. If the index is past the keys as well, nothing is assigned, and a reused cell keeps the identifier of whatever row it showed before, since the table's reuse pool keeps a cell's state.

The third effect is in `cell`. After `configure`, the label's text is compared with `labelText_`, and a match sets `colorForLabelText_` as the normal text colour. `labelText_` is empty until the owner sets it, and a row without an item gets an empty text when no text configuration is set. The two are equal, so a list with only the colour configured marks the missing row as the highlighted one.

Take three items "Red", "Green" and "Blue" with keys "k0", "k1" and "k2", then replace the items with just "Red". A request for row 2 today sets the identifier "k2", calls the text configuration with 2 and an empty string, shows whatever it returns, and then calls the cell configuration with 2 as well. Under the new code the same request gives the look's font and colours, an empty text and an empty identifier, and neither configuration runs. A request for row 0 gives the identifier "k0" and passes 0 and "Red" to both configurations, before and after.

I settle the question once, at the top of `configure`, and send an invalid index down its own short path. The alternative is to add `isValid(index)` to the identifier, the text and the cell configuration separately, but that spreads one decision over several conditions and makes it easy to miss one later. Both paths still need the fonts and colours, so I put those in a small file-local helper, `applyLook`, and a second one, `showEmptyRow`, uses it and then clears the identifier and the text. Neither needs the class's private state, so the class's interface stays as it is. Returning no cell at all is not a good option, because the table expects a cell for the row it asks about.

The empty row must overwrite the text and the identifier, not merely leave them unset, because the cell may come from the reuse pool. What an owner's cell configuration changed earlier on that cell, such as a hidden subview, cannot be undone here, since the list does not know what it was. For rows with an item the order stays the same: identifier, look, text, then the owner's cell configuration last. A valid row beyond the end of the keys also still leaves the identifier alone.

In `cell`, I take the validity before calling `configure`, because the owner's code runs inside it and could change the items. Asking afterwards could deny the label-text colour to a row that was configured from a real item. A real item that is an empty string still matches an empty `labelText_`, since only the absence of an item rules the match out.

A test should use a reused cell that has already shown a row with a key, shorten the items, and request a row past the end. It should find an empty text, an empty identifier and the look's text colour as the normal colour, even with a label-text colour set and an empty label text. Counting callbacks should show no call for that row and one call of each for a valid row. A negative index should give the same result as one that is too large.

@@ -3,6 +3,8 @@
  * of them. Showing and measuring both go through configure, so a measured row gets the same font,
  * text and owner configuration as a shown one. Measuring works on a private cell that is kept
  * between calls, so the owner has to drop it when the nib changes.
+ * The table may ask for a row that the items no longer reach. Such a row shows empty in the list's
+ * look, and the owner's configurations are not asked about it.
  */
 #include "sdk/View/DropDown/src/DropDownRows.h"
 
@@ -14,6 +16,29 @@
 #include "sdk/View/DropDown/src/DropDownCell.h"
 
 namespace vemo {
+
+namespace {
+
+// The font and colours every row takes from the list, with or without an item.
+void applyLook(DropDownCell& cell, const DropDownLook& look) {
+    if (auto* label = cell.optionLabel()) {
+        label->setTextColor(look.textColor);
+        label->setFont(look.textFont);
+    }
+    cell.setSelectedBackgroundColor(look.selectionBackgroundColor);
+    cell.setHighlightTextColor(look.selectedTextColor);
+    cell.setNormalTextColor(look.textColor);
+}
+
+// A row without an item. A reused cell still holds the text and identifier of the row it showed
+// before, so both are overwritten.
+void showEmptyRow(DropDownCell& cell, const DropDownLook& look) {
+    applyLook(cell, look);
+    cell.setAccessibilityIdentifier(std::string());
+    if (auto* label = cell.optionLabel()) label->setText(std::string());
+}
+
+}  // namespace
 
 void DropDownRows::setLocalizationKeys(std::vector<std::string> keys) {
     localizationKeys_ = std::move(keys);
@@ -39,16 +64,16 @@
 }
 
 void DropDownRows::configure(DropDownCell& cell, int index, const DropDownLook& look) const {
-    if (index >= 0 && index < int(localizationKeys_.size()))
+    // The owner may look up its own data by index, so its configurations only get rows that exist.
+    if (!isValid(index)) {
+        showEmptyRow(cell, look);
+        return;
+    }
+    // The items can be replaced without the keys, so there may be fewer keys than items.
+    if (index < int(localizationKeys_.size()))
         cell.setAccessibilityIdentifier(localizationKeys_[size_t(index)]);
-    const std::string item = isValid(index) ? items_[size_t(index)] : std::string();
-    if (auto* label = cell.optionLabel()) {
-        label->setTextColor(look.textColor);
-        label->setFont(look.textFont);
-    }
-    cell.setSelectedBackgroundColor(look.selectionBackgroundColor);
-    cell.setHighlightTextColor(look.selectedTextColor);
-    cell.setNormalTextColor(look.textColor);
+    const std::string item = items_[size_t(index)];
+    applyLook(cell, look);
     if (auto* label = cell.optionLabel()) label->setText(cellConfiguration_ ? cellConfiguration_(index, item) : item);
     // Runs last, so the owner's changes to the cell win over the look. It also runs for the
     // measuring cell, which no table shows.
@@ -60,11 +85,14 @@
     auto cell = table.dequeueReusableCell(DPDConstant::ReusableIdentifier::DropDownCell, indexPath);
     auto* rowCell = plat::kindOf<DropDownCell>(cell.get());
     if (!rowCell) return cell;
+    // Asked before configure runs the owner's code, which may change the items.
+    const bool hasItem = isValid(indexPath.row);
     configure(*rowCell, indexPath.row, look);
     // The comparison needs the text that configure has just set, so a cell configuration that
-    // rewrites the item decides the match.
+    // rewrites the item decides the match. A row without an item never matches, not even an empty
+    // label text.
     const plat::ui::Label* label = rowCell->optionLabel();
-    if (colorForLabelText_ && label && label->text() && *label->text() == labelText_)
+    if (hasItem && colorForLabelText_ && label && label->text() && *label->text() == labelText_)
         rowCell->setNormalTextColor(colorForLabelText_);
     return cell;
 }
